Two failures around the start of the panel go unnoticed. When the help or version text cannot be written, for example because the output goes to a full disk, the program still ends with exit code 0, so a script takes a missing or cut text for a good one. When Qt's French translation cannot be installed, the dialogs silently stay untranslated and nobody learns why. A failed answer should end with exit code 1 and give the reason on the error stream. A translation failure should give a warning that names the file and what is wrong with it, and the panel should still open.

The answer to a help or version switch goes out through std::fwrite and std::fflush, and neither result is looked at. The function then returns 0 in every case. The caller in the program's main returns that value as the exit code, so whatever this function claims is what a shell or a script sees. A text that never arrives is therefore reported as a success.

The simplest example is --version with the output redirected to /dev/full on Linux. Under the present lines the text is short enough to sit in the stream's buffer, so fwrite reports all of it as taken. The real write happens in fflush, which fails with ENOSPC and returns EOF. That result is dropped and the exit code is 0. With the new lines the same run prints "pramelor : --version : écriture impossible : No space left on device" on stderr and the function returns 1.

This example also shows why checking the count from fwrite alone is not enough. For a buffered stream the count only says that the bytes reached the buffer. Both steps have to succeed, so I put them in one helper, writeWhole, which compares the count with the size of the text and then checks fflush. It returns 0 when all went well, or the errno value of the step that failed.

The errno value needs a little care. I set it to 0 before writing, so that a stale value from earlier code cannot be taken for the reason. POSIX sets errno when these calls fail, but the C standard does not promise it. If a step fails and errno is still 0, the helper returns EIO. Without that fallback, a failure with no errno would look like success to the caller, which is the very mistake I am removing.

The message goes to stderr with std::fprintf and not through qWarning. Depending on how Qt is built and where stderr leads, qWarning may send its text to the system log, whereas someone who typed a switch expects the answer in the terminal. The message starts with the program's name and repeats the switch as it was typed, so -h shows as -h. If stderr is unusable too, the exit code still tells the truth.

The return type already allows this. It is an optional exit code, and an empty optional still means that the panel should start. I return 1 and not an empty optional on failure, because opening a window in reply to a failed --help would be a worse surprise than an error. The successful path still returns 0 after the same bytes have been written and flushed.

The second silent failure is in installFrenchTranslation. When load fails, the translator is deleted and false comes back, but the comment there says outright that prepareApplication ignores the result. The screenshot tool calls the function as a bare statement as well. The user then sees Qt's own buttons and file dialogs untranslated in a panel that is otherwise French, with no hint that a file is missing.

I could make each caller check the result and complain, but the callers do not know which folder was searched. The function does, so the warning belongs inside it, and both callers gain it without changing. The return value keeps its meaning: true when the translation is installed, false otherwise. I still do not treat the failure as fatal, since a bench panel with a few untranslated buttons remains perfectly usable. Here qWarning is the right channel, because an application object exists and a panel started from a desktop menu has no terminal to write to.

A bare "translation not loaded" would leave the user guessing, because the remedies differ. The new helper, warnUntranslated, looks at qtbase_fr.qm in the translations folder and names one of three causes: the file is not found, it may not be read, or it is there and readable but unusable. Suppose the folder is /usr/share/qt6/translations and the file is not installed. Today nothing is printed and false is returned. With the new lines false is still returned, and the warning reads "pramelor : textes de Qt non traduits en français : fichier introuvable (/usr/share/qt6/translations/qtbase_fr.qm)".

There is a second way to fail: installTranslator itself can return false after a successful load, probably when the loaded file holds no translations. That result is passed back today, just as quietly. I give it the same warning, and since the file exists and is readable at that point, the cause comes out as "fichier inutilisable". I leave the translator to its parent in this case, as now, because Qt may already have put it in its list and I see no reason to change its ownership here.

Some comments have to follow. The remark that a missing translation only leaves the texts untranslated is incomplete once a warning is given, so I reword it, and the call in prepareApplication gets a line saying why its result is not used. The description at the top of the file gains the two failure rules, since they are now part of what this code promises to a caller.

A test should pin down the answer on a stream that cannot be written. A file opened for reading only is more portable than /dev/full: the call with --help should return 1 on it, and 0 with the full help text on an ordinary temporary file. A command line without either switch should still give an empty optional. For the translation, a check that the function returns false and warns needs a Qt without the French file, so it probably depends on the machine. The existing test set-up that calls prepareApplication should be unaffected, because a warning does not fail a Qt test unless the test asks for that.

@@ -5,6 +5,9 @@
  * answerCommandLine touches no application object, so it can run before one exists.
  * prepareApplication and showFitted need a live QApplication. The icon getter registers the
  * compiled-in resources on its first call, so the icon loads whichever caller asks first.
+ * Failures are said, not swallowed: a help or version text that cannot be written gives exit code
+ * 1 and its reason on the error stream, and a French translation that cannot be installed gives a
+ * warning, after which the panel starts all the same.
  */
 #include "shell/desktop_start.h"
 
@@ -13,10 +16,12 @@
 #include "shell/scaled_view.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QTranslator>
+#include <cerrno>
 #include <cstring>
 
 #ifndef PRAMELOR_VERSION
@@ -27,6 +32,33 @@
 
 // The resources are compiled into a static library: register them once.
 static void registerResources() { Q_INIT_RESOURCE(resources); }
+
+// Writes the whole text and flushes it: 0, or the errno value of the step that failed. The count
+// given by fwrite is not enough, since a short text only reaches the stream's buffer there and a
+// full disk shows at the flush.
+static int writeWhole(const QByteArray &text, std::FILE *out)
+{
+    // Cleared first, so that an older error is not taken for the reason of this one.
+    errno = 0;
+    const bool taken = std::fwrite(text.constData(), 1, size_t(text.size()), out) == size_t(text.size());
+    if (taken && std::fflush(out) == 0) return 0;
+    // The C standard does not promise that errno is set; a failure must never come back as 0.
+    return errno ? errno : EIO;
+}
+
+// Warns that Qt's own texts stay untranslated, with the file concerned and what is wrong with it:
+// the remedy is not the same for a file that is not installed and for one that is damaged.
+static void warnUntranslated(const QString &folder)
+{
+    const QFileInfo file(folder + QStringLiteral("/qtbase_fr.qm"));
+    const char *reason = "fichier inutilisable";
+    if (!file.exists())
+        reason = "fichier introuvable";
+    else if (!file.isReadable())
+        reason = "lecture refusée";
+    qWarning("pramelor : textes de Qt non traduits en français : %s (%s)", reason,
+             qUtf8Printable(file.filePath()));
+}
 
 namespace desktop {
 
@@ -80,10 +112,14 @@
         if (!help && !version) continue;
         // Converted to UTF-8 so the accented French help text is written as bytes with fwrite.
         const QByteArray text = (help ? helpText() : versionText()).toUtf8();
-        std::fwrite(text.constData(), 1, size_t(text.size()), out);
-        // Flushed at once because the returned code is meant to end the program right after.
-        std::fflush(out);
-        return 0;
+        // Flushed at once because the returned code is meant to end the program right after, and
+        // that code must not claim a text that never arrived.
+        const int error = writeWhole(text, out);
+        if (error == 0) return 0;
+        // Straight to stderr rather than through qWarning, which may write to the system's log:
+        // whoever typed the switch reads the terminal.
+        std::fprintf(stderr, "pramelor : %s : écriture impossible : %s\n", a, std::strerror(error));
+        return 1;
     }
     // No switch was found, including when argc is 1: the panel should start.
     return std::nullopt;
@@ -94,15 +130,21 @@
     // Parented to the application so that, once installed, the translator lives as long as the
     // application does.
     auto *qt = new QTranslator(&app);
-    if (!qt->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!qt->load(QStringLiteral("qtbase_fr"), folder)) {
+        // Said here and not by the callers, which do not know the folder searched.
+        warnUntranslated(folder);
         // A translator that failed to load is deleted here rather than left to its parent, so
         // nothing unloaded is installed.
         delete qt;
         return false;
     }
-    // prepareApplication ignores this result, so a missing translation only leaves Qt's texts
-    // untranslated.
-    return QCoreApplication::installTranslator(qt);
+    // Qt may still refuse a file that it has loaded. The translator then stays with its parent.
+    if (!QCoreApplication::installTranslator(qt)) {
+        warnUntranslated(folder);
+        return false;
+    }
+    return true;
 }
 
 void prepareApplication(QApplication &app)
@@ -114,6 +156,8 @@
     // Lets the desktop environment match the window to its desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("pramelor"));
     QApplication::setWindowIcon(panelIcon());
+    // The result is not needed: a failure has been warned about, and the panel is usable with
+    // Qt's own texts untranslated.
     installFrenchTranslation(app);
 }
 
